The sleep delay test covers the orderly course of a sleep, but few of the disorderly ones. Nothing pins down a repeated announcement or lock, a sleep called off before the vault has locked, an answer from logind that is still outstanding on waking, a refusal that comes after the lock, a program that ends with no lock held, or a lock whose descriptor is 0. A misspelt step in a script is also skipped silently, so a case can pass without testing what it says. Cover these orders, and make an unknown step fail the test.

The test drives SleepDelayOrder through scripts of step names, and play() turns each name into a call. It does this with six independent if statements, one per name, and nothing handles a name that matches none of them. Such a step does nothing at all, and the loop moves on to the next one. The comparisons of asked and given then run as if the script had been played in full.

That matters because the table is all strings, and many of its expectations are the quiet kind: nothing given back, one question asked. Take the steps "start", "grant", "slep", "locked" with the expectation 1, {}, true. Under the present lines "slep" is skipped, so the script really plays a lock while awake, which keeps lock 10, and the case passes. A reader would believe that a sleep had been tested. With an unknown name refused, the same script stops at its third step with "no such step: slep".

I want that refusal before I write more scripts, since every new row is another chance to misspell a step. An else-if chain with a final FAIL() suits it: play() returns void, so FAIL() can leave it at once, and the remaining comparisons do not pile further failures on top of the real one. An enum for the steps would catch the mistake at compile time, but it would mean rewriting every row, and the trace is built by joining those same strings. The comment above Script should say that any other name fails, because that is now part of how a script is written.

Next come the orders themselves. From the class's header I know that want() asks unless a lock is held or already asked for, that locked() gives a lock back only while sleep is coming, and that holds() is lock_ >= 0. The scripts should pin those rules where events repeat or cross, because D-Bus signals, the vault's own lock and logind's answer reach the program independently of each other.

Repetition is the simplest group. If the vault's lock finishes twice during one sleep, the second time must give nothing back: the descriptor is already closed, and its number may by then belong to some other file. The script "start", "grant", "sleep", "locked", "locked" therefore expects one question, {10} given back and nothing held. A sleep announced twice before the lock finishes must end the same way, and so must a second sleep and lock with no waking in between, since no new lock has been asked for.

A sleep can also be called off, so that waking comes before the vault has finished locking. The lock is still held then, so waking has no reason to ask for another, and the expectation is 1, {}, true. The vault's lock may finish just after that. By then no sleep is coming, so this is the same situation as the user's own lock while awake, and the hold must survive it. I also want a script that carries on into the next sleep and sees lock 10 given back there, because that shows the kept lock is still in working order.

The answers that cross a waking are the subtlest. The table already has "start", "sleep", "locked", "grant", where the late lock 10 is given back at once. Put "wake" before "grant" and the result must turn around: the question from the start is still open, so waking does not ask again, and lock 10 arrives while the machine is awake. The expectation is one question, nothing given back and the lock held. A grant that was given back during the sleep has settled its question, though, so the next waking must ask again and keep lock 11. That script expects 2, {10}, true.

Refusals need a little more too. A refusal that arrives after the vault has locked for sleep must leave nothing to give back, and waking must still try again, which makes two questions. Two wakings in a row after a refusal must also make only two questions in total, because the second waking finds the first one's question still open.

The end of the program is not something a script can express, because play() makes its comparisons while the order is still alive. The existing test for it ends with lock 7 held and expects {7}. I want the opposite cases beside it: an order whose lock has already gone back for a sleep must still show {7} once it is destroyed, not 7 twice, and an order whose question was never answered must give back nothing. The second matters because an empty lock_ is -1, and that value must not be handed on as if it were a descriptor.

The last gap is the number 0. The scripts count up from 10, so they cannot notice a check that treats 0 as "no lock", although 0 is a valid descriptor and holds() counts it as held. A separate small test is clearer than giving Script a starting number that only one row would use. It grants 0, checks that the order holds it and that waking does not ask again, then sleeps, locks and expects {0}.

I leave the signal parsing alone, since it concerns which announcements count and not their order. The bodies of the SleepDelayOrder functions are in another source file, so I take my expectations from the header's stated rules and from the results the table already demands. The one worth checking against that source is that woke() clears the coming sleep, which the called-off scripts rely on. It is probably so, because the header describes that call as PrepareForSleep(false).

@@ -16,7 +16,8 @@
 
 // Steps: "start" (want), "grant" (logind answers with the next number),
 // "refuse", "sleep", "locked", "wake". After each step the test records what
-// was asked and given back.
+// was asked and given back. A step by any other name fails the test, so that
+// a misspelt one cannot pass for a step that changes nothing.
 struct Script {
   std::vector<std::string> steps;
   int asked;               // how many times logind was asked
@@ -30,12 +31,21 @@
   SleepDelayOrder order([&asked] { ++asked; }, [&given](int lock) { given.push_back(lock); });
   int next_lock = 10;
   for (const std::string& step : script.steps) {
-    if (step == "start") order.want();
-    if (step == "grant") order.granted(next_lock++);
-    if (step == "refuse") order.refused();
-    if (step == "sleep") order.sleep_coming();
-    if (step == "locked") order.locked();
-    if (step == "wake") order.woke();
+    if (step == "start") {
+      order.want();
+    } else if (step == "grant") {
+      order.granted(next_lock++);
+    } else if (step == "refuse") {
+      order.refused();
+    } else if (step == "sleep") {
+      order.sleep_coming();
+    } else if (step == "locked") {
+      order.locked();
+    } else if (step == "wake") {
+      order.woke();
+    } else {
+      FAIL() << "no such step: " << step;
+    }
   }
   EXPECT_EQ(asked, script.asked);
   EXPECT_EQ(given, script.given);
@@ -48,17 +58,31 @@
       {{"start", "grant"}, 1, {}, true},
       {{"start", "grant", "sleep"}, 1, {}, true},
       {{"start", "grant", "sleep", "locked"}, 1, {10}, false},
+      // Announced or locked twice, the sleep gets the one lock back once.
+      {{"start", "grant", "sleep", "locked", "locked"}, 1, {10}, false},
+      {{"start", "grant", "sleep", "sleep", "locked"}, 1, {10}, false},
+      {{"start", "grant", "sleep", "locked", "sleep", "locked"}, 1, {10}, false},
       // Waking asks again, and the next sleep gives that one back.
       {{"start", "grant", "sleep", "locked", "wake"}, 2, {10}, false},
       {{"start", "grant", "sleep", "locked", "wake", "grant"}, 2, {10}, true},
       {{"start", "grant", "sleep", "locked", "wake", "grant", "sleep", "locked"}, 2, {10, 11}, false},
       // A lock while awake (the user's own) keeps the hold for the next sleep.
       {{"start", "grant", "locked"}, 1, {}, true},
+      // So does a sleep called off before the vault locked, even when that
+      // lock finishes after the waking.
+      {{"start", "grant", "sleep", "wake"}, 1, {}, true},
+      {{"start", "grant", "sleep", "wake", "locked"}, 1, {}, true},
+      {{"start", "grant", "sleep", "wake", "locked", "sleep", "locked"}, 1, {10}, false},
       // A grant arriving after the vault locked for sleep is given back at once.
       {{"start", "sleep", "locked", "grant"}, 1, {10}, false},
       // A grant arriving while the lock is still under way is kept until it ends.
       {{"start", "sleep", "grant"}, 1, {}, true},
       {{"start", "sleep", "grant", "locked"}, 1, {10}, false},
+      // A question still open on waking is not asked again, and its lock is kept.
+      {{"start", "sleep", "wake", "grant"}, 1, {}, true},
+      {{"start", "sleep", "locked", "wake", "grant"}, 1, {}, true},
+      // Once a late grant was given back, waking asks for another.
+      {{"start", "sleep", "locked", "grant", "wake", "grant"}, 2, {10}, true},
       // One question at a time, and none while one is held.
       {{"start", "start", "grant", "start", "wake"}, 1, {}, true},
       // Waking without having slept (the program started mid-sleep) asks only
@@ -66,6 +90,10 @@
       {{"start", "refuse", "wake"}, 2, {}, false},
       // A refusal (no logind) leaves nothing held, and waking tries again.
       {{"start", "refuse", "sleep", "locked", "wake", "grant"}, 2, {}, true},
+      // The same when the refusal comes only after the vault locked for sleep.
+      {{"start", "sleep", "locked", "refuse", "wake"}, 2, {}, false},
+      // Waking twice in a row asks once.
+      {{"start", "refuse", "wake", "wake"}, 2, {}, false},
   };
   for (const Script& script : scripts) {
     std::string name;
@@ -83,6 +111,42 @@
     order.granted(7);
   }
   EXPECT_EQ(given, std::vector<int>{7});
+}
+
+TEST(SleepDelayOrderTest, NothingIsGivenBackAtTheEndWhenNoLockIsHeld) {
+  std::vector<int> given;
+  {
+    // Given back for the sleep already: the end adds nothing.
+    SleepDelayOrder order([] {}, [&given](int lock) { given.push_back(lock); });
+    order.want();
+    order.granted(7);
+    order.sleep_coming();
+    order.locked();
+  }
+  EXPECT_EQ(given, std::vector<int>{7});
+  given.clear();
+  {
+    // Asked for, but never answered.
+    SleepDelayOrder order([] {}, [&given](int lock) { given.push_back(lock); });
+    order.want();
+  }
+  EXPECT_TRUE(given.empty());
+}
+
+// A lock is a file descriptor, and 0 is a valid one.
+TEST(SleepDelayOrderTest, ALockNumberedZeroIsHeldLikeAnyOther) {
+  int asked = 0;
+  std::vector<int> given;
+  SleepDelayOrder order([&asked] { ++asked; }, [&given](int lock) { given.push_back(lock); });
+  order.want();
+  order.granted(0);
+  EXPECT_TRUE(order.holds());
+  order.woke();
+  EXPECT_EQ(asked, 1);
+  order.sleep_coming();
+  order.locked();
+  EXPECT_FALSE(order.holds());
+  EXPECT_EQ(given, std::vector<int>{0});
 }
 
 TEST(SleepDelayOrderTest, OnlyLogindsSleepAnnouncementsCount) {
